The plots' GeoJSON doesn't say what area it covers, so a GIS or web map must scan every coordinate before it can zoom to the trial. The collection should carry its standard bounding box in longitude and latitude whenever it contains any positions.

PlotsCsv builds the GeoJSON in the callback it passes to EachPlot. Each point of each ring goes through layer.GeoOf and is pushed as longitude, then latitude. At the end the collection is written with two members, "type" and "features". The overall extent is therefore passed over point by point and then lost, and a reader that wants to frame the layer has to work it out again from the coordinates. GeoJSON already defines an optional "bbox" member for this, ordered west, south, east, north.

I accumulate the extent where the positions are pushed, because g already holds the converted coordinates there. Taking the box from the layer's own plane points would be wrong for a layer on a UTM grid: those are metres, and a box of eastings and northings doesn't convert to the exact longitude and latitude extremes. A second pass over the shapes would repeat every conversion. std::fmin and std::fmax come from cmath, which the NAN values in this file most likely already require, so no new include is needed. I put "bbox" after "features", so the existing members keep their order and content.

Take a layer in longitude and latitude with two rectangular plots, one from 5.001, 52.001 to 5.002, 52.002 and the other from 5.004, 52.001 to 5.005, 52.003. Today the collection ends after its features array. With the change it also has "bbox":[5.001,52.001,5.005,52.003]. If no position is written, west stays at plus infinity and east at minus infinity, so the west <= east check fails and the member is left out. Without that check, the infinities would be serialised as nulls. When geojson is null the callback returns before reaching the rings, so the CSV text is unaffected, and the viewer saves its table that way.

The box is a plain minimum and maximum, so a layer with positions on both sides of the 180 degree meridian would get a box spanning almost all longitudes. It would still contain every plot, and I accept that for field trials. A test should pin the four values and their order for two separate plots, check that a layer on a UTM grid gives degrees, and check that a layer whose plots all lack a shape has an empty features array and no "bbox".

@@ -97,6 +97,9 @@
   nlohmann::ordered_json features = nlohmann::ordered_json::array();
   // Converts plane points of the layer's EPSG system to geographic coordinates for GeoJSON.
   const LayerCoordinates layer(t.layer.epsg);
+  // The extent of the positions written, in degrees; west stays above east until there is one.
+  double west = INFINITY, south = INFINITY;
+  double east = -INFINITY, north = -INFINITY;
   EachPlot(t, [&](const PlotFeature& plot, const std::string& line, const nlohmann::ordered_json& properties) {
     csv.append(line).append("\n");
     if (geojson == nullptr) return;
@@ -109,6 +112,10 @@
           const GeoPoint g = layer.GeoOf(p);
           // GeoJSON positions list longitude before latitude.
           positions.push_back({g.longitudeDeg, g.latitudeDeg});
+          west = std::fmin(west, g.longitudeDeg);
+          south = std::fmin(south, g.latitudeDeg);
+          east = std::fmax(east, g.longitudeDeg);
+          north = std::fmax(north, g.latitudeDeg);
         }
         rings.push_back(positions);
       }
@@ -120,7 +127,11 @@
   });
   // The collection is serialised once, after every feature has been added.
   if (geojson != nullptr) {
-    const nlohmann::ordered_json collection{{"type", "FeatureCollection"}, {"features", features}};
+    nlohmann::ordered_json collection{{"type", "FeatureCollection"}, {"features", features}};
+    // GeoJSON orders a bounding box west, south, east, north; a collection without positions has none.
+    if (west <= east) {
+      collection["bbox"] = nlohmann::ordered_json::array({west, south, east, north});
+    }
     *geojson = JsonText(collection) + "\n";
   }
   return csv;
